The scrambling code in HVCipher spells out the same rules several times. An explicit key is decoded once to be checked and again to be used. EncryptXOR and DecryptXOR each write out the same conversion steps around the XOR. The two calls without a key differ only in the call they end with, and the "resource '…': " error prefix is assembled in two places. Please leave one place for each of these rules, so that a later change cannot reach one direction and miss the other. Results, error texts and the order in which failures are reported must stay exactly as they are.

The first thing I look at is the key check. KeyUnits asks HestrelSettings::CheckXorKey whether the key is usable and, if it is, returns HVMisc::Utf8ToUtf16(key). CheckXorKey has by then already made that same conversion, because it needs the units to look for surrogates, but it returns only a Status and drops them. So every call with an explicit key decodes it twice. The second conversion also has an error path that cannot be taken, since the first one has just succeeded.

The cost of decoding a short key twice is negligible. What bothers me is the direction of the dependency: the function that knows the units hands back less than it knows, and the function that needs them has to start over. I turn this around. KeyUnits does the checking and returns the units, and CheckXorKey calls KeyUnits and passes on only success or the error text.

The three tests on the key keep their order: empty first, then invalid UTF-8, then a unit from 0xD800 to 0xDFFF. Their messages move along unchanged, and so does the comment explaining why half of a surrogate pair is refused. For an empty key, CheckXorKey gives "\"xorKey\" is empty" today. With the new lines KeyUnits produces that text and CheckXorKey repeats it. EncryptXOR and DecryptXOR also pass it on without a prefix, as they do now.

The second repetition is the middle of the two keyed calls. Both take UTF-8, convert it with Utf8ToUtf16, run XorUnits over the result and convert back with Utf16ToUtf8. Only two things differ: the Base64 step, which comes last in EncryptXOR and first in DecryptXOR, and the words placed in front of a conversion error. The shared sequence therefore becomes one helper, XorUtf8, which receives the text, the key's units and the two wordings.

Passing the wordings in is the part I weigh most. The helper could return the bare conversion error and let the caller add a prefix, but EncryptXOR uses different words for its two failures: "cannot scramble: the text is " when the input is not UTF-8, and "cannot scramble with this key: " when the XOR leaves something UTF-8 cannot hold. A bare error would not tell the caller which conversion failed. Two const char* parameters are the smallest way to keep that difference, and DecryptXOR simply passes "not a scrambled value: " for both.

I also consider pulling the KeyUnits call into the helper, since both directions begin with it. That would change the order of failures in DecryptXOR. Today an unusable key is reported before the Base64 is looked at, so a call with an empty key and malformed Base64 fails on the key. If the helper checked the key, the Base64 error would come first. The two lines that obtain keyUnits therefore stay in both functions, and the helper takes units that have already been checked.

A normal value shows that the path is the same. With key "k", EncryptXOR turns "12" into "ZY" and returns "Wlk=". Under the present lines this takes a conversion, XorUnits, a conversion back and EncodeBase64. Under the new lines the first three happen inside XorUtf8, which returns "ZY", and EncodeBase64 still makes "Wlk=" from it. In the other direction DecodeBase64Bytes gives "ZY" and XorUtf8 gives "12".

The failing case matters as much. A text unit 0x7400 with key unit 0xAC00 gives 0xD800, a lone surrogate, and Utf16ToUtf8 refuses it. EncryptXOR reports this today with "cannot scramble with this key: " in front of the conversion's own message. In the new form XorUtf8 adds that prefix from its last parameter, and EncryptXOR returns the failed result as it is. Adding a prefix again in EncryptXOR would double the wording, so it must not do so. The comment with these two numbers moves to the helper, where the conversion now takes place.

DecryptXOR has a comment saying that the Base64 variant without a UTF-8 check is enough because a later conversion makes that check. This stays true, but the conversion is now inside XorUtf8, so the comment should name it. Otherwise someone reading DecryptXOR alone would find no conversion there and might be tempted to switch to the stricter decoder for no gain.

The third repetition is the pair of calls without a key. Each asks HestrelSettings::XorKey, fails with "no scrambler key: " and the reason, or else calls its keyed overload. I give them a helper, WithRunningKey, that takes the keyed call as a plain function pointer. The keyed overloads are static members, so an ordinary pointer type fits. They are also overloaded by name, and the parameter type selects the version with two arguments. A template taking any callable would work too, but it would accept far more than the two functions that are meant.

The last repetition is the prefix that names the settings resource. Load puts "resource '", the value of kResource and "': " in front of an error from FromJson. The holder's Settings builds the same text in front of an error from CheckXorKey. The two must match, because both describe a problem in the same asset. A small function, InResource, writes the prefix once, and both places call it with their own error. The holder's branch for a failed load keeps passing m_settings.error() through unchanged, as that error needs no second prefix there.

All the new functions belong in the unnamed namespace next to KeyUnits, because no other file needs them. The public declarations keep their names, parameters and return types. The game uses the calls with and without an explicit key, as well as CheckXorKey and RequireKey, and all of them compile and behave as before. Stored values are not affected either, since the bytes that reach EncodeBase64 are the same.

I leave a wider clean-up of failure forwarding alone. A type that converts into any failed Result would shorten lines such as the one returning keyUnits.error(), but it adds a conversion that a reader has to learn, and that idea belongs with Result itself rather than with this code. The remaining forwards are single lines that say plainly what they do.

The tests already cover CheckXorKey with an empty key, a character above U+FFFF, a byte that is not UTF-8 and a valid key outside ASCII, and those cases now run through KeyUnits. If I pin down anything more, it is the error texts: both prefixes of EncryptXOR, the single prefix of DecryptXOR, and the key error winning over malformed Base64. A slip in passing the two wordings, for example swapping them, would leave every successful result intact and show only there.

@@ -46,11 +46,51 @@
     return out;
 }
 
+// The units of a usable key, or what makes the key unusable. HestrelSettings::CheckXorKey asks
+// here too, so a key that passes the check is one that the scrambler takes.
 engine::Result<std::u16string> KeyUnits(std::string_view key) {
-    if (auto usable = HestrelSettings::CheckXorKey(key); !usable) {
-        return engine::Result<std::u16string>::Fail(usable.error());
-    }
-    return HVMisc::Utf8ToUtf16(key);
+    using R = engine::Result<std::u16string>;
+    if (key.empty()) return R::Fail("\"xorKey\" is empty");
+    auto units = HVMisc::Utf8ToUtf16(key);
+    if (!units) return R::Fail("\"xorKey\" is " + units.error());
+    // Utf8ToUtf16 refuses encoded surrogates, so a surrogate unit here is half of a pair. XORed
+    // with a digit it stays a surrogate: 0xD83D ^ 0x31 = 0xD80C.
+    for (char16_t unit : units.value()) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            return R::Fail("\"xorKey\" holds a character above U+FFFF; use characters up to U+FFFF");
+        }
+    }
+    return units;
+}
+
+// The part that both directions share: UTF-8 in, its units XORed with the key's, UTF-8 out. The
+// caller words the two failures: `badInput` goes before the error when `utf8` is not UTF-8,
+// `badOutput` when the XORed units cannot be written as UTF-8.
+engine::Result<std::string> XorUtf8(std::string_view utf8, std::u16string_view keyUnits, const char* badInput,
+                                    const char* badOutput) {
+    using R = engine::Result<std::string>;
+    auto units = HVMisc::Utf8ToUtf16(utf8);
+    if (!units) return R::Fail(badInput + units.error());
+    // Fails when the XOR leaves a lone surrogate, as text unit 0x7400 with key unit 0xAC00 does
+    // (0xD800).
+    auto out = HVMisc::Utf16ToUtf8(XorUnits(units.value(), keyUnits));
+    if (!out) return R::Fail(badOutput + out.error());
+    return out;
+}
+
+// EncryptXOR or DecryptXOR in the form with an explicit key.
+using KeyedCall = engine::Result<std::string> (*)(std::string_view text, std::string_view key);
+
+// Makes the call with the running engine's key.
+engine::Result<std::string> WithRunningKey(KeyedCall call, std::string_view text) {
+    auto key = HestrelSettings::XorKey();
+    if (!key) return engine::Result<std::string>::Fail("no scrambler key: " + key.error());
+    return call(text, key.value());
+}
+
+// An error in the settings asset's content, with the resource's name in front.
+std::string InResource(const std::string& error) {
+    return "resource '" + std::string(HestrelSettings::kResource) + "': " + error;
 }
 
 }  // namespace
@@ -78,23 +118,12 @@
     if (!json) return engine::Result<HestrelSettings>::Fail(json.error());
     auto settings = FromJson(json.value());
     // FromJson does not know where its JSON came from, so the resource name is added here.
-    if (!settings) {
-        return engine::Result<HestrelSettings>::Fail("resource '" + std::string(kResource) + "': " + settings.error());
-    }
+    if (!settings) return engine::Result<HestrelSettings>::Fail(InResource(settings.error()));
     return settings;
 }
 
 engine::Status HestrelSettings::CheckXorKey(std::string_view key) {
-    if (key.empty()) return engine::Status::Fail("\"xorKey\" is empty");
-    auto units = HVMisc::Utf8ToUtf16(key);
-    if (!units) return engine::Status::Fail("\"xorKey\" is " + units.error());
-    // Utf8ToUtf16 refuses encoded surrogates, so a surrogate unit here is half of a pair. XORed
-    // with a digit it stays a surrogate: 0xD83D ^ 0x31 = 0xD80C.
-    for (char16_t unit : units.value()) {
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            return engine::Status::Fail("\"xorKey\" holds a character above U+FFFF; use characters up to U+FFFF");
-        }
-    }
+    if (auto units = KeyUnits(key); !units) return engine::Status::Fail(units.error());
     return {};
 }
 
@@ -115,8 +144,7 @@
             // with an unusable key fails only m_key.
             m_key = engine::Result<std::string>::Fail(m_settings.error());
         } else if (auto usable = HestrelSettings::CheckXorKey(m_settings.value().xorKey); !usable) {
-            m_key = engine::Result<std::string>::Fail("resource '" + std::string(HestrelSettings::kResource) +
-                                                      "': " + usable.error());
+            m_key = engine::Result<std::string>::Fail(InResource(usable.error()));
         } else {
             m_key = m_settings.value().xorKey;
         }
@@ -134,12 +162,8 @@
     using R = engine::Result<std::string>;
     auto keyUnits = KeyUnits(key);
     if (!keyUnits) return R::Fail(keyUnits.error());
-    auto units = HVMisc::Utf8ToUtf16(text);
-    if (!units) return R::Fail("cannot scramble: the text is " + units.error());
-    // Fails when the XOR leaves a lone surrogate, as text unit 0x7400 with key unit 0xAC00 does
-    // (0xD800).
-    auto bytes = HVMisc::Utf16ToUtf8(XorUnits(units.value(), keyUnits.value()));
-    if (!bytes) return R::Fail("cannot scramble with this key: " + bytes.error());
+    auto bytes = XorUtf8(text, keyUnits.value(), "cannot scramble: the text is ", "cannot scramble with this key: ");
+    if (!bytes) return bytes;
     // With key "k", "12" has become "ZY" and leaves as "Wlk="; an empty text stays empty.
     return HVMisc::EncodeBase64(bytes.value());
 }
@@ -148,26 +172,20 @@
     using R = engine::Result<std::string>;
     auto keyUnits = KeyUnits(key);
     if (!keyUnits) return R::Fail(keyUnits.error());
-    // The variant without a UTF-8 check is enough, because the conversion below makes that check.
+    // Whichever step fails, the text did not come from EncryptXOR with this key.
+    constexpr const char* kNotScrambled = "not a scrambled value: ";
+    // The variant without a UTF-8 check is enough, because XorUtf8 makes that check.
     auto bytes = HVMisc::DecodeBase64Bytes(text);
-    if (!bytes) return R::Fail("not a scrambled value: " + bytes.error());
-    auto units = HVMisc::Utf8ToUtf16(bytes.value());
-    if (!units) return R::Fail("not a scrambled value: " + units.error());
-    auto plain = HVMisc::Utf16ToUtf8(XorUnits(units.value(), keyUnits.value()));
-    if (!plain) return R::Fail("not a scrambled value: " + plain.error());
-    return plain;
+    if (!bytes) return R::Fail(kNotScrambled + bytes.error());
+    return XorUtf8(bytes.value(), keyUnits.value(), kNotScrambled, kNotScrambled);
 }
 
 engine::Result<std::string> HVCipher::EncryptXOR(std::string_view text) {
-    auto key = HestrelSettings::XorKey();
-    if (!key) return engine::Result<std::string>::Fail("no scrambler key: " + key.error());
-    return EncryptXOR(text, key.value());
+    return WithRunningKey(&HVCipher::EncryptXOR, text);
 }
 
 engine::Result<std::string> HVCipher::DecryptXOR(std::string_view text) {
-    auto key = HestrelSettings::XorKey();
-    if (!key) return engine::Result<std::string>::Fail("no scrambler key: " + key.error());
-    return DecryptXOR(text, key.value());
+    return WithRunningKey(&HVCipher::DecryptXOR, text);
 }
 
 engine::Status HVCipher::RequireKey() {
